The tests of import-jd leave gaps in what it does to its output. No case has a refused road with --force meet an existing file, or a refused road written to standard output. Forced replacement is only tried over a three-byte file, and after the refusal to write onto the input nobody looks at the input. Output for a road with a warning is untested, and --output appears only in a usage error, which an unknown option would give too. Please cover these cases, because a mistake here costs users their control data or their road.

The checks on import-jd's output mostly look at exit statuses, and in several places the status says little about the bytes. In the refusal test, the bad road is sent to a.kvd, which does not exist beforehand, and the test confirms that it still does not exist. That covers a new name only. The rule in cli/Cli.hpp is that an -o file is replaced only on success, and the case that really tests this rule is an existing file together with --force, because there the command has permission to replace and must still hold back.

So I put a file containing "old" under another name, run the same bad road with --force, and expect status 1 and the content "old". An implementation that opens the output before computing the road would pass the present a.kvd check if it removed the file afterwards, but it would fail this one. The same road with "-o -" should also end with status 1 and an empty standard output. A header sent before the refusal would otherwise reach whatever program reads the pipe.

The forced replacement has a different weakness. The file being replaced holds "old", which is three bytes, while the control file header alone is 94 bytes. Any write covers those three bytes completely, even one that does not truncate. I therefore fill the output with its own earlier content twice over and force the import again. For a road with a single record, the file is 154 bytes and the doubled one 308. Without truncation, 308 bytes would remain and ParseControlFile would count (308 - 94) / 60, which is 3 records. I compare the bytes themselves from CONTROL_HEADER_SIZE on, because the header carries the time of writing and may differ between two runs.

Just after that, the test asks for the road's own file as output with --force and expects status 1. That status would be the same if the command noticed the clash after truncating the input, which is the very loss the refusal exists to prevent. Reading the file back and comparing it with JD_TEXT settles it. The same file serves as input throughout that test, so a single extra line is enough.

For "-o -", the current check passes the output through ParseControlFile, which ignores bytes after the last whole 60-byte step. With two records, a message of 40 bytes after them leaves the count at (94 + 120 + 40 - 94) / 60, still 2, so the check passes. Such text is most likely when there is something to say, and a JD with a radius between collinear tangents is documented to produce a warning. The road from 0,0 through JD1 at 100,0 with radius 300 to 200,0 is that case.

I compute the records for that road in the test and assert first that there is a warning and that there are records, so the comparison cannot pass for an empty reason. Then I compare everything after the header with what ComposeControlFile gives. I do not check the warning's wording on the error stream, because the declarations promise that there is a warning but not how the command prints it. What matters here is that the file's bytes are clean.

The last gap is --output. The comment says that -o and --output are one option, but the only check gives both and expects status 2. An unknown option is a wrong command line as well, so that check would probably pass even if --output did not exist. Using --output alone, once with a file and once with "-", and comparing the records shows that the long spelling really works. The existing check then means what its comment says.

I prefer extending these three tests to writing a separate one, since the bad road, the forced output and the expected records are already set up where each case belongs. All the existing expectations stay, and the program itself does not change. Every new file goes into the temporary folder, so nothing is left in the working directory.

@@ -59,6 +59,15 @@
   EXPECT_EQ(RunCli({"import-jd", path.string(), "-o", (folder / "a.kvd").string()}).status, 1);
   // A refused road must leave no file under the output name.
   EXPECT_FALSE(std::filesystem::exists(folder / "a.kvd"));
+  // Nor may it cost the file that already has the name, even where --force permits replacing it.
+  const auto kept = folder / "kept.kvd";
+  WriteFileBytes(kept, "old");
+  EXPECT_EQ(RunCli({"import-jd", path.string(), "-o", kept.string(), "--force"}).status, 1);
+  EXPECT_EQ(testing::ReadFileBytes(kept), "old");
+  // On the standard output a refused road gives no bytes at all, not even a header.
+  const testing::CliRun piped = RunCli({"import-jd", path.string(), "-o", "-"});
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, "");
 }
 
 TEST(JdCommands, ImportWritesTheControlRecords) {
@@ -90,9 +99,16 @@
   EXPECT_EQ(testing::ReadFileBytes(out), "old");
   EXPECT_EQ(RunCli({"import-jd", path.string(), "-o", out.string(), "--force"}).status, 0);
   EXPECT_EQ(ParseControlFile(testing::ReadFileBytes(out)), records);
+  // "old" is shorter than the header. Only a file longer than the new one shows that nothing of
+  // the replaced content is left behind the last record.
+  WriteFileBytes(out, bytes + bytes);
+  EXPECT_EQ(RunCli({"import-jd", path.string(), "-o", out.string(), "--force"}).status, 0);
+  EXPECT_EQ(testing::ReadFileBytes(out).substr(CONTROL_HEADER_SIZE),
+            bytes.substr(CONTROL_HEADER_SIZE));
   // The output may not be the input: --force permits replacing a file, but not the road's own
   // source.
   EXPECT_EQ(RunCli({"import-jd", path.string(), "-o", path.string(), "--force"}).status, 1);
+  EXPECT_EQ(testing::ReadFileBytes(path), JD_TEXT);
 }
 
 // import-jd writes as every subcommand does: "-o -" is the standard output, a failed write is
@@ -113,6 +129,22 @@
   // A "-" taken as a name would have made a file of that name in the working directory.
   EXPECT_FALSE(std::filesystem::exists("-"));
 
+  // A JD with a radius where the line does not turn gives a warning, which must not get among the
+  // file's bytes. ParseControlFile would overlook a short text after the last record.
+  const std::string straight = "QD,0,0\nJD1,100,0,300\nZD,200,0\n";
+  const auto straightPath = folder / "straight.kvj";
+  WriteFileBytes(straightPath, straight);
+  JdTable straightTable;
+  ASSERT_TRUE(ParseJdFile(straight, straightTable, error)) << error;
+  CurveTable straightCurves;
+  const std::vector<std::string> straightRecords = JdControlRecords(straightTable, straightCurves);
+  ASSERT_FALSE(straightCurves.warnings.empty());
+  ASSERT_FALSE(straightRecords.empty());
+  const testing::CliRun warned = RunCli({"import-jd", straightPath.string(), "-o", "-"});
+  ASSERT_EQ(warned.status, 0) << warned.err;
+  EXPECT_EQ(warned.out.substr(CONTROL_HEADER_SIZE),
+            ComposeControlFile(0, straightRecords).substr(CONTROL_HEADER_SIZE));
+
   // /dev/full opens normally and fails writes as a full disk does, so the error shows up when the
   // bytes are written or flushed, after the open has succeeded.
   const testing::CliRun full = RunCliGbk({"import-jd", path.string(), "-o", "/dev/full"});
@@ -132,6 +164,14 @@
   // -o and --output are one option, so giving both is a usage error with status 2 rather than a
   // choice of the last one.
   EXPECT_EQ(RunCli({"import-jd", path.string(), "-o", "a.kvd", "--output", "b.kvd"}).status, 2);
+  // An unknown option is a usage error too, so --output also has to work by itself.
+  const auto named = folder / "named.kvd";
+  const testing::CliRun longFile = RunCli({"import-jd", path.string(), "--output", named.string()});
+  EXPECT_EQ(longFile.status, 0) << longFile.err;
+  EXPECT_EQ(ParseControlFile(testing::ReadFileBytes(named)), records);
+  const testing::CliRun longOut = RunCli({"import-jd", path.string(), "--output", "-"});
+  EXPECT_EQ(longOut.status, 0) << longOut.err;
+  EXPECT_EQ(ParseControlFile(longOut.out), records);
 }
 
 }  // namespace
